The card sequence test in the treatment shell suite is hard to read. Its lookup code sits between the clicks and the timing checks, and most of those checks repeat the same subtraction and tolerance with the later step written first. The check that the main menu is back on top is also spelled out in full in two tests, and inside the per-mode loop its failure does not say which mode and button were being tried. Make these checks short and direct, with the same expected delays and tolerances, and have that loop failure identify its case.

The step lookup is split in two today. The fixture's steps() walks the recent trace events, keeps the "step" events whose component is "ShellProbe" and copies their names and times into a vector of pairs. The card sequence test then takes that vector and defines a lambda, at, which scans it for the first matching name. Neither half is useful without the other, and the lambda sits in the middle of the test, between the clicks and the checks they lead to.

The checks themselves have a second problem. Most of them measure the distance between two steps, yet each one writes out two lookups, a subtraction and the 0.03 tolerance. The later step comes first in the subtraction, so the reader has to reverse each line to follow the sequence. A separate popup variable exists only to shorten two of these lines.

I merge the two halves into one fixture helper, stepTime, which searches the trace directly and returns the time of the first matching event. On top of it, expectGap takes the earlier step, the later step and the expected seconds, so the checks read in the order in which the steps run. I considered keeping steps() and moving only the lambda into the fixture, but that would keep an intermediate vector that serves no purpose except being searched. A table of cases with a loop is another option, since the per-mode test already uses one. It fits less well here, because the comments about T1, T2 and T4 and about counting from the stamp belong next to individual checks, and two of the measurements do not start from a step at all.

Those two measurements stay as plain EXPECT_NEAR calls. The popup is measured from t0, the time at which the card begins, and lastNextButtonActive is measured from cameraClick with its wider tolerance of 0.05. Forcing either into expectGap would need an extra parameter for a single use. The 0.03 tolerance gets a name in the fixture, because both expectGap and the popup check need it, and the comment relating it to two frames moves there with it.

The arithmetic does not change. Suppose treatmentTextAppear is recorded at 4.2 and treatMentStamp at 4.6. The present line computes 4.6 minus 4.2 and compares 0.4 with 0.4, and expectGap("treatmentTextAppear", "treatMentStamp", 0.4) does the same. If the stamp never runs, the present lookup adds the failure "treatMentStamp never ran" and returns -1, so the difference becomes -5.2 and the check fails as well. The new lookup keeps both the message and the -1, and the later checks still run. If popupActive is missing, its message appears twice, since it is now looked up for two checks; that is harmless.

Searching the live trace could differ from searching a copy only if events arrived between the copy and the lookups. In this test all the lookups come after run(2) and before the click on LastNextButton, and no frame is advanced between them, so both searches see the same events. The first match still wins, because the events are walked in the same order.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, not at the test's. The present failure text includes the step names because they are part of the asserted expression, and inside expectGap they would be replaced by parameter names. I therefore add both names to the message, so a wrong delay still says which pair of steps it concerns.

The main menu check reads the back of navigationStack through NavigationManager::instance() in two tests. A small topScene helper returns that value, and the comparisons with GameScene::MAINMENU stay in the tests, so their line numbers remain useful. In the per-mode loop the neighbouring checks already print c.mode and c.button, while this one prints neither. It gets the same suffix, so a failure for PetCareMode with LevelComplete/Next can be told apart from the other cases. This all stays within test code, and the existing checks are what pins it down: the expected delays, tolerances and final scene are unchanged, so no separate test is needed.

@@ -65,15 +65,21 @@
         w.service<InputSystem>().pointerUp(0, b->position().xy());
         w.tick(kFrame);
     }
-    std::vector<std::pair<std::string, double>> steps() {
-        std::vector<std::pair<std::string, double>> out;
+    // Just under two frames of 1/60 second.
+    static constexpr double kStepTolerance = 0.03;
+    // Gives the time of the probe's first step with that name; steps of other components are
+    // skipped. A missing step records a failure and returns -1, so the remaining checks still run.
+    static double stepTime(const std::string& name) {
         for (auto& e : Trace::get().recent()) {
-            // Steps of other components are skipped, leaving the probe's own in trace order with
-            // their times.
-            if (e["ev"] == "step" && e["component"] == "ShellProbe") out.emplace_back(e["name"], e["t"].get<double>());
+            if (e["ev"] == "step" && e["component"] == "ShellProbe" && e["name"] == name) return e["t"].get<double>();
         }
-        return out;
+        ADD_FAILURE() << name << " never ran";
+        return -1.0;
     }
+    static void expectGap(const std::string& from, const std::string& to, double seconds) {
+        EXPECT_NEAR(stepTime(to) - stepTime(from), seconds, kStepTolerance) << from << " to " << to;
+    }
+    static GameScene topScene() { return NavigationManager::instance()->navigationStack.back(); }
 };
 
 TEST_F(Shell, CareerProgressOnlyAdvancesFromTheNextPosition) {
@@ -123,7 +129,7 @@
         // The key is numbered one above the selection, so PetSelected 2 leads to Animal3.
         EXPECT_EQ(get("Animal3"), c.animalKey ? 1 : 0) << c.mode << " " << c.button;
         w.tick(kFrame);
-        EXPECT_EQ(NavigationManager::instance()->navigationStack.back(), GameScene::MAINMENU);
+        EXPECT_EQ(topScene(), GameScene::MAINMENU) << c.mode << " " << c.button;
     }
 }
 
@@ -157,29 +163,17 @@
     const double cameraClick = w.time().time();
     click("CameraButton");  // runs photoFrameComes at once
     run(2);
-    auto s = steps();
-    // Gives the time of the first step with that name. A missing step records a failure and
-    // returns -1, so the remaining checks still run.
-    auto at = [&](const std::string& name) {
-        for (auto& [n, t] : s) {
-            if (n == name) return t;
-        }
-        ADD_FAILURE() << name << " never ran";
-        return -1.0;
-    };
-    const double popup = at("popupActive");
-    // The tolerance of 0.03 is just under two frames of 1/60 second.
-    EXPECT_NEAR(popup - t0, 2.0, 0.03);
-    EXPECT_NEAR(at("treatmentTextAppear") - popup, 1.2, 0.03);
-    EXPECT_NEAR(at("treatMentStamp") - at("treatmentTextAppear"), 0.4, 0.03);  // T1
-    EXPECT_NEAR(at("treamentParticleAppear") - at("treatMentStamp"), 0.3, 0.03);  // T2
+    EXPECT_NEAR(stepTime("popupActive") - t0, 2.0, kStepTolerance);
+    expectGap("popupActive", "treatmentTextAppear", 1.2);
+    expectGap("treatmentTextAppear", "treatMentStamp", 0.4);  // T1
+    expectGap("treatMentStamp", "treamentParticleAppear", 0.3);  // T2
     // Counted from the stamp, not from the particles, which come 0.4 seconds earlier than the
     // button.
-    EXPECT_NEAR(at("nextButtonActive") - at("treatMentStamp"), 0.7, 0.03);
+    expectGap("treatMentStamp", "nextButtonActive", 0.7);
     // After the next button: the popup closes, then (no bandage step) the black screen.
-    EXPECT_NEAR(at("newProbeComes") - at("blackScreenActive"), 2.0, 0.03);  // T4
-    EXPECT_NEAR(at("cameraButtonActive") - at("newProbeComes"), 0.7, 0.03);
-    EXPECT_NEAR(at("lastNextButtonActive") - cameraClick, 0.7, 0.05);
+    expectGap("blackScreenActive", "newProbeComes", 2.0);  // T4
+    expectGap("newProbeComes", "cameraButtonActive", 0.7);
+    EXPECT_NEAR(stepTime("lastNextButtonActive") - cameraClick, 0.7, 0.05);
     EXPECT_TRUE(screen->frame->activeSelf());
     EXPECT_TRUE(screen->lastNextButton->activeSelf());
     EXPECT_TRUE(screen->newAnimal->activeSelf());
@@ -187,7 +181,7 @@
     // The last next pays nothing with no mode flag and returns to the menu.
     click("LastNextButton");
     EXPECT_EQ(get("PlayerXP"), 0);
-    EXPECT_EQ(NavigationManager::instance()->navigationStack.back(), GameScene::MAINMENU);
+    EXPECT_EQ(topScene(), GameScene::MAINMENU);
 }
 
 }  // namespace
